A reference image is only learned as seen flat, from farther away, or tilted straight along its width or its height. When a camera looks at a printed pattern from over one of its corners, the foreshortening runs along a diagonal, and no stored view resembles that. Recognition should also be prepared for strong tilts along both diagonals, with keypoints still located in the image's own pixels. References may grow by the extra keypoints, after the existing ones, which keep their values and order. Which images are accepted or refused as references must not change.

Each entry of `kViews` has a size and two factors, `squeezeX` and `squeezeY`, and `Build` applies them as separate scales on the image's columns and rows. Foreshortening can therefore only run along the image's x axis or its y axis. The entry {120, 0.72f, 0.72f} looks like a tilt in both directions at once, but equal factors on both axes only make the picture smaller. It is the flat image at a long side of about 86 pixels, so the table holds no tilt along a diagonal.

That matters because a camera that looks at a poster from over one corner compresses the picture along a diagonal. SIFT copes with rotation in the image plane and with changes of scale, but only with moderate anisotropic compression. Rotating the frame does not help either, because a rotated view that was squeezed along x is still squeezed along the x axis of the image's own content. For a diagonal squeeze of 0.55, the flat views are off by a stretch of about 1.8 in one direction, and the axis-aligned views compress the wrong direction.

I want views that turn the image first and squeeze it afterwards. If the picture is turned by 45 degrees and then compressed along x, the compression falls on one diagonal of the original, and turning by -45 degrees gives the other. A `turn` field in `View` expresses this, and its default of zero leaves the existing table rows as they are written. The alternative is a full affine matrix per view, but that would replace the resize with one warp. Bilinear warping that also shrinks the picture does not average the source pixels the way `INTER_AREA` does, so the strongly squeezed views would alias.

I therefore turn the image at its full size, where bilinear sampling is adequate because the scale is one, and let the existing resize do all the shrinking. The black canvas has to hold the whole turned image, so its size is the rounded-up bounding box of the rotated rectangle. The cost is one warp of the full image per turned view. That seems acceptable, since every view already resizes from the full image.

The mapping back needs the most care. Today a keypoint loses the margin and is scaled by `fx` and `fy`, with half-pixel shifts because pixel centres lie at whole numbers. For a turned view, the same arithmetic only yields a position on the canvas, so `fx` and `fy` have to come from the size of the turned picture, and a second step has to undo the turn. I build one matrix that goes from canvas pixels to image pixels and pass that same matrix to `warpAffine` with `WARP_INVERSE_MAP`. Drawing and locating then cannot disagree about the direction or sign of the rotation.

A 240 by 240 image at a turn of 45 degrees shows the numbers. The canvas is 340 by 340, since 240 times the square root of two is about 339.4. With a factor of 0.55 the view is 187 wide and 340 high. A keypoint at (109, 185.5) in the padded view becomes (169.5, 169.5) on the canvas, which is its centre, and then (119.5, 119.5), the centre of the image. A keypoint at (109, 85.5) lies 100 canvas pixels above that centre and lands at about (190.2, 48.8), towards the upper right corner. Under the present code no view can produce that pair of squeeze and location.

For a view without a turn, `Turn` returns the image itself with an identity matrix. The width, height, `fx` and `fy` come out as they do now, and multiplying by one and adding zeros in double precision gives back the same float. The same 240 by 240 image at {240, 0.72f, 1.0f} is still drawn 173 wide and 240 high. The centre of that view, (102, 135.5) after padding, still maps to (119.5, 119.5), up to float rounding. The new rows stand at the end of the table, so the existing points and descriptors form an unchanged beginning of the result.

Acceptance needs a deliberate decision. The check against `MinPoints` counts the keypoints of all views together, so extra views could push a nearly featureless image over the limit merely by showing its outline again. When the loop reaches a turned view and the count is still below `MinPoints`, I leave the loop, and the existing check then returns null. This keeps the decision with the views that make it today, and it also saves the warps for an image that is refused anyway.

I add only two views, both at 0.55, rather than copying the 0.72 and 0.45 pairs for the diagonals. Each view can bring about `kPointsPerView` more descriptors, and matching cost probably grows with that number. A factor of 0.55 corresponds to a tilt of about 57 degrees, and it lies between the two strengths used along the axes. Whether the image tracking has a time budget that two more views strain still has to be checked.

A test should squeeze a textured picture along each diagonal, match it against the built reference, and check that the matched points land near their true places, ideally with a picture that is not square so that a swapped width and height shows up. The tests already expect null for a black texture and for an empty one, and both must keep doing so. Two builds of one picture should also still give equal points and descriptors.

@@ -10,19 +10,54 @@
 
 namespace {
 
-// The views: the image's long side in pixels, and how much it is foreshortened across (cos of
-// the tilt) along x and along y.
+// The views: the image's long side in pixels, how much it is foreshortened across (cos of the
+// tilt) along x and along y, and by how many degrees it is turned before that. Turning first
+// puts the foreshortening along a diagonal of the image, as seen from over one of its corners.
+// The turned views come last: they are drawn only for an image the others suffice for.
 struct View {
     int size;
     float squeezeX;
     float squeezeY;
+    float turn = 0.0f;
 };
 constexpr View kViews[] = {
     {240, 1.0f, 1.0f},  {120, 1.0f, 1.0f},  {72, 1.0f, 1.0f},   {240, 0.72f, 1.0f},
     {240, 1.0f, 0.72f}, {240, 0.45f, 1.0f}, {240, 1.0f, 0.45f}, {120, 0.72f, 0.72f},
+    {240, 0.55f, 1.0f, 45.0f}, {240, 0.55f, 1.0f, -45.0f},
 };
 // The strongest keypoints kept per view.
 constexpr int kPointsPerView = 400;
+
+// The picture a view is drawn from, and the way back from its pixels to the image's.
+struct Source {
+    cv::Mat picture;
+    cv::Matx23d back;
+
+    cv::Point2f ToImage(float x, float y) const {
+        return {static_cast<float>(back(0, 0) * x + back(0, 1) * y + back(0, 2)),
+                static_cast<float>(back(1, 0) * x + back(1, 1) * y + back(1, 2))};
+    }
+};
+
+// The image turned about its centre, on black just large enough to hold all of it; the image
+// itself when there is nothing to turn.
+Source Turn(const cv::Mat& grey, float degrees) {
+    if (degrees == 0.0f) return {grey, cv::Matx23d(1, 0, 0, 0, 1, 0)};
+    const double angle = degrees * CV_PI / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const cv::Size canvas(
+        static_cast<int>(std::ceil(grey.cols * std::abs(c) + grey.rows * std::abs(s))),
+        static_cast<int>(std::ceil(grey.cols * std::abs(s) + grey.rows * std::abs(c))));
+    // Centre onto centre (pixel centres at whole numbers in both).
+    const double fromX = (canvas.width - 1) * 0.5, fromY = (canvas.height - 1) * 0.5;
+    const double toX = (grey.cols - 1) * 0.5, toY = (grey.rows - 1) * 0.5;
+    Source out;
+    out.back = cv::Matx23d(c, -s, toX - c * fromX + s * fromY,  //
+                           s, c, toY - s * fromX - c * fromY);
+    cv::warpAffine(grey, out.picture, out.back, canvas, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, cv::Scalar(0));
+    return out;
+}
 
 }  // namespace
 
@@ -57,14 +92,18 @@
     std::vector<cv::Mat> descriptors;
     const float longSide = static_cast<float>(std::max(grey.cols, grey.rows));
     for (const View& view : kViews) {
+        // The turned views add to a reference; they do not make one of an image that shows too
+        // little without them.
+        if (view.turn != 0.0f && static_cast<int>(out->points.size()) < MinPoints) break;
+        const Source source = Turn(grey, view.turn);
         const float scale = static_cast<float>(view.size) / longSide;
         const float sx = scale * view.squeezeX, sy = scale * view.squeezeY;
-        const int w = std::max(8, static_cast<int>(std::lround(grey.cols * sx)));
-        const int h = std::max(8, static_cast<int>(std::lround(grey.rows * sy)));
+        const int w = std::max(8, static_cast<int>(std::lround(source.picture.cols * sx)));
+        const int h = std::max(8, static_cast<int>(std::lround(source.picture.rows * sy)));
         // A margin of black around the image, so keypoints at its border have their surroundings.
         const int margin = 16;
         cv::Mat small;
-        cv::resize(grey, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+        cv::resize(source.picture, small, cv::Size(w, h), 0, 0, cv::INTER_AREA);
         cv::Mat padded;
         cv::copyMakeBorder(small, padded, margin, margin, margin, margin, cv::BORDER_CONSTANT,
                            cv::Scalar(0));
@@ -81,12 +120,13 @@
         cv::Mat d;
         sift->compute(padded, keypoints, d);
         if (keypoints.empty()) continue;
-        // Back into the image's own pixels (pixel centres at whole numbers in both).
-        const float fx = static_cast<float>(grey.cols) / static_cast<float>(w);
-        const float fy = static_cast<float>(grey.rows) / static_cast<float>(h);
+        // Back into the pixels of the view's source (pixel centres at whole numbers in both),
+        // and from there into the image's own.
+        const float fx = static_cast<float>(source.picture.cols) / static_cast<float>(w);
+        const float fy = static_cast<float>(source.picture.rows) / static_cast<float>(h);
         for (const cv::KeyPoint& k : keypoints)
-            out->points.emplace_back((k.pt.x - margin + 0.5f) * fx - 0.5f,
-                                     (k.pt.y - margin + 0.5f) * fy - 0.5f);
+            out->points.push_back(source.ToImage((k.pt.x - margin + 0.5f) * fx - 0.5f,
+                                                 (k.pt.y - margin + 0.5f) * fy - 0.5f));
         descriptors.push_back(d);
     }
     if (static_cast<int>(out->points.size()) < MinPoints) return nullptr;
